The registry query reports two facts next to its result code: whether the answer came from the cache, and whether the relay could not be reached. The batch check relies on both, because a -1 about the taxpayer and a -1 about the relay mean different things. Today the tests check the cache fact only for the age of a cached row, and the relay fact only for failures. Please cover both facts together for the registry result codes, unreadable answers, a cached rejection, and one query object used for several queries in a row, where nothing may carry over.

ConsultaCNPJ gives 0, 1 or -1, and -1 alone is ambiguous. It can mean that the registry rejected the tax number, that the text was unreadable, or that the relay never answered. Two members separate these cases: lastAnswerCached() and relayNaoAlcancado(). The comment on relayNaoAlcancado() says that when it is true, -1 says nothing about the taxpayer, so a wrong flag makes a caller draw the wrong conclusion from a correct code.

The present checks look at the two flags separately. The test for the age of a cached row compares lastAnswerCached() with !c.requested and does not look at relayNaoAlcancado(). The failure table compares relayNaoAlcancado() with c.naoAlcancado and does not look at lastAnswerCached(). Either test would therefore pass with the other flag wrong.

The table of result codes has the same gap in a more important place. Its last row is a rejection, where -1 is expected and the relay did answer. The checks there cover the kept XML, Documento and TipoDocumento, but not the source. If the program marked a rejection as a relay failure, that test would stay green, although a caller would then treat a final answer as a connection problem.

I want one way to state the source that covers both flags, so I give the fixture a small function, origem(), that turns them into a word. It gives "cache", "relay não alcançado" or "relay", and "contraditória" when both flags are set. That last value is what makes a single comparison strict: a query served from the cache that also claims an unreachable relay matches none of the expected words.

I consider an enum for this, but a failed comparison of an enum class prints raw bytes unless a printer is written for it as well. A helper that runs the two EXPECT_EQ checks itself would report its own line rather than the caller's. Returning a std::string avoids both problems: the failure appears at the calling line, with both words readable.

One limit of that function needs a comment. When neither flag is set it says "relay", and that also holds for a company without relay settings, where nothing is asked at all. The failure table has such a case with naoAlcancado false. For that reason I keep the existing relayNaoAlcancado() comparison there and only add that lastAnswerCached() is false, instead of expecting a word that would mislead.

In the age test, take the row that is 23 hours old. Today the check compares true with true and passes, even if relayNaoAlcancado() were also true. With origem() the expected value is "cache", and that same wrong state would give "contraditória" and fail. For the row that is 25 hours old, the expected value is "relay", which requires both flags to be false. The new comparison therefore keeps everything the old one demanded.

The malformed answers deserve the same check. The relay delivers each of those bodies with status 200, so the query reached it, even where the expected result is -1. The neighbouring comments care that such a body is not read as an inactive registration; it is just as wrong to read it as a missing relay. Expecting "relay" in that loop settles this for the garbage and for the readable bodies alike.

A cached rejection is a combination of its own. The cache look-up accepts a recent row whose text has a non-empty cStat, and 259 is one, so the query should give -1 without a request. I put an active registration on the relay as a contrast: if the relay were asked, the result would be 0 and the request count would be 1. The test expects -1, a count of 0, status 259 with its reason, and "cache".

The larger risk is state that survives between calls, since both flags are members of an object that a batch reuses for many orders. A fresh object starts with both flags false, so a test that makes one query cannot notice a missing reset. What is needed is a sequence on one object in which the source keeps changing, with the source checked after each query.

With three sources there are six possible changes from one to another, and seven queries in the right order go through each of them exactly once. The order is relay, cache, unreachable, cache, relay, unreachable, relay. I prefer this to a few hand-picked pairs, because it is complete for the changes and still short enough to read as a table.

The values show how it works. The first query for kCnpj gives 0 from "relay" with one request, and the second gives 0 from "cache" with the count still at 1. The third asks about another tax number while the settings name an unused port, so it gives -1, "relay não alcançado", and again a count of 1. If lastAnswerCached() kept its value from the second query, origem() would give "contraditória" at that step.

The remaining steps separate two kinds of -1 on a relay that does respond. The exception text arrives with status 200, so it counts as "relay", while a 500 counts as not reached, although the request count rises in both cases. The second tax number uses state MG and its own fixture, so I do not depend on how the program treats an answer about a different number. Neither failing answer should leave a cache row, which lets the last step reach the relay and bring the count to 4.

Nothing in the program changes, and no existing check is dropped. What the tests pin down is the documented meaning of the two flags, in combination and over time. The part I infer is that both are probably reset at the start of each query; the flags' comments speak of the last answer and the last query, so the sequence asks for no more than they promise. I place the sequence before the test about the company argument, because the comment on consulta() refers to that one as the last test of the file.

@@ -39,6 +39,14 @@
     // the last test of the file shows this.
     int consulta(const std::string& cnpj = kCnpj, const std::string& uf = "SP") {
         return sefaz.ConsultaCNPJ(cnpj, uf, 1);
+    }
+    // Names the source of the last result from both flags together, so that one comparison also
+    // notices a flag that should have been off. "relay" means that neither flag is set, which is
+    // the case as well when the company has no settings and nothing was asked.
+    std::string origem() const {
+        if (sefaz.lastAnswerCached() && sefaz.relayNaoAlcancado()) return "contraditória";
+        if (sefaz.lastAnswerCached()) return "cache";
+        return sefaz.relayNaoAlcancado() ? "relay não alcançado" : "relay";
     }
     // Cache rows are dated relative to the session's clock, so their ages do not depend on reading
     // another clock.
@@ -135,6 +143,9 @@
         EXPECT_EQ(sefaz.XMLCadastro.XML, FakeRelay::fixture(c.fixture));
         EXPECT_EQ(sefaz.Documento, kCnpj);
         EXPECT_EQ(sefaz.TipoDocumento, registry::TTipoDocumentoConsulta::tdCNPJ);
+        // A rejection is an answer too: its -1 is about the taxpayer and must not be taken for a
+        // relay that could not be reached.
+        EXPECT_EQ(origem(), "relay");
     }
     // Other statuses leave the registration fields empty.
     EXPECT_EQ(sefaz.XMLCadastro.Nome, "");
@@ -226,8 +237,22 @@
         erp.inserirCache(kCnpj, "SP", FakeRelay::fixture("cad_111_inativo.xml"), agora().addSeconds(-c.horas * 3600));
         EXPECT_EQ(consulta(), c.expected);
         EXPECT_EQ(relay.requestCount(), c.requested ? 1u : 0u);
-        EXPECT_EQ(sefaz.lastAnswerCached(), !c.requested);
-    }
+        EXPECT_EQ(origem(), c.requested ? "relay" : "cache");
+    }
+}
+
+// The cache keeps rejections as well. Served from there, one still gives -1, and the source tells
+// that the relay is not to blame.
+TEST_F(SefazQuery, CachedRejectionGivesMinusOneWithoutBlamingTheRelay) {
+    // The relay would answer with an active registration, so a 0 would mean that it was asked.
+    relay.setFixture("cad_111_ativo.xml");
+    erp.inserirCache(kCnpj, "SP", FakeRelay::fixture("cad_259.xml"), agora().addSeconds(-60));
+    EXPECT_EQ(consulta(), -1);
+    EXPECT_EQ(relay.requestCount(), 0u);
+    EXPECT_EQ(sefaz.XMLCadastro.SituacaoRetorno, "259");
+    EXPECT_EQ(sefaz.XMLCadastro.MotivoRetorno,
+              "Rejeição: CNPJ da consulta não cadastrado como contribuinte na UF");
+    EXPECT_EQ(origem(), "cache");
 }
 
 // Each row matches one half of the key, and both are a minute old, so age cannot rule them out.
@@ -353,6 +378,8 @@
         EXPECT_EQ(r.MotivoRetorno.find(kSenha), std::string::npos);
         EXPECT_EQ(own.requestCount(), c.requested ? 1u : 0u);
         EXPECT_EQ(sefaz.relayNaoAlcancado(), c.naoAlcancado);
+        // No failure may pass for an answer from the cache.
+        EXPECT_FALSE(sefaz.lastAnswerCached());
         if (c.naoAlcancado) {
             // rfind with position 0 can match only at the start, so this tests that the reason
             // begins with the sentence.
@@ -392,12 +419,54 @@
         erp.exec("DELETE FROM NORVA.CACHE_CADASTRO");
         relay.setAnswer(RelayAnswer{200, c.body});
         EXPECT_EQ(consulta(), c.expected) << sefaz.XMLCadastro.MotivoRetorno;
+        // However unreadable the text is, the relay did deliver it.
+        EXPECT_EQ(origem(), "relay");
     }
     // Reads the record of the last case, the huge answer, so that case must stay last.
     EXPECT_EQ(sefaz.XMLCadastro.Nome, "PADARIA S&A CONCEIÇÃO LTDA");
     // The cache was emptied before the last case, so this says that the huge answer, far over 4000
     // characters, was not stored.
     EXPECT_EQ(erp.count("NORVA.CACHE_CADASTRO"), 0);
+}
+
+// A batch check asks about many tax numbers with one object, so each query must report its own
+// source, whatever the query before it reported.
+TEST_F(SefazQuery, EachQueryReportsItsOwnSourceWhenOneObjectAsksMany) {
+    const std::string outro = "44555666000199";
+    const RelayAnswer ativo = FakeRelay::fixtureAnswer("cad_111_ativo.xml");
+    const RelayAnswer ativoOutro = FakeRelay::fixtureAnswer("cad_111_sem_municipio.xml");
+    const RelayAnswer excecao = FakeRelay::fixtureAnswer("excecao.txt");
+    const RelayAnswer erro{500, "falhou"};
+    const int semRelay = FakeRelay::unusedPort();
+    // The order matters: there are six ways to change from one source to another, and these seven
+    // queries go through each of them once. The cache is not emptied in between, because the
+    // first answer has to serve the later queries for the same number.
+    struct Step {
+        const char* name;
+        std::string cnpj;
+        const char* uf;
+        bool relayNoAr; // false: the settings name a port where nobody listens
+        RelayAnswer answer;
+        int expected;
+        const char* origem;
+        std::size_t requests; // counted from the first step on
+    } steps[] = {
+        {"first query", kCnpj, "SP", true, ativo, 0, "relay", 1},
+        {"same number again", kCnpj, "SP", true, ativo, 0, "cache", 1},
+        {"other number, relay down", outro, "MG", false, ativoOutro, -1, "relay não alcançado", 1},
+        {"cached number, relay down", kCnpj, "SP", false, ativo, 0, "cache", 1},
+        {"other number, exception text", outro, "MG", true, excecao, -1, "relay", 2},
+        {"other number, error status", outro, "MG", true, erro, -1, "relay não alcançado", 3},
+        {"other number, answered", outro, "MG", true, ativoOutro, 0, "relay", 4},
+    };
+    for (const auto& c : steps) {
+        SCOPED_TRACE(c.name);
+        erp.configurarRelay(1, relay.host(), c.relayNoAr ? relay.port() : semRelay);
+        relay.setAnswer(c.answer);
+        EXPECT_EQ(consulta(c.cnpj, c.uf), c.expected) << sefaz.XMLCadastro.MotivoRetorno;
+        EXPECT_EQ(origem(), c.origem);
+        EXPECT_EQ(relay.requestCount(), c.requests);
+    }
 }
 
 TEST_F(SefazQuery, SettingsAreTheSessionCompanysNotTheArgument) {
